EnsureDirectory promises true once the path is a directory, but it can return false when nothing is really wrong. If another thread or process creates the directory, or one above it, during the call, that directory counts as a failure. A missing path such as "x/./y" or "x/../y" also fails and leaves only "x" behind. EnsureDirectory should accept directories that turn up along the way. RecursivelyCreateDir should do the same for the directories above its target, but still return false when the target itself already exists. An entry of another kind must still give false.

EnsureDirectory starts with a FileExists check. If the path is missing, it normalizes the path and returns whatever RecursivelyCreateDir returns. The trouble is that the two functions answer different questions. EnsureDirectory should say whether the directory is there at the end, while RecursivelyCreateDir says whether this call created it. The two answers agree only when nobody else touches the path between the first check and the last CreateDir.

The recursion makes the mismatch worse, because RecursivelyCreateDir calls itself for the parent and so applies the strict question to every level. If CreateDir fails for a parent and FileExists then finds an entry there, the result is false, even if that entry is a perfectly usable directory. The same false travels up through the && and stops the creation of the directory the caller wanted.

Take two processes that ensure "logs/a" and "logs/b" while "logs" is missing. The first one fails on "logs/a", sees that it does not exist and recurses into "logs". If the second process has created "logs" by then, CreateDir("logs") is false and FileExists("logs") is true, so the first process gets false and never retries "logs/a". With the new code the existing "logs" is accepted through IsDir, the second CreateDir("logs/a") runs, and the result is true.

The same cause shows up without any concurrency. NormalizeDirectoryPath merges slashes but leaves "." and ".." alone, so EnsureDirectory("x/./y", 0755) with "x" missing recurses into "x/." and then into "x". It creates "x", and then CreateDir("x/.") fails because that name now refers to the directory just made. Today the result is false, with "x" left behind and no "y". With the new code "x/." is accepted as a directory and "x/./y" is created, so the result is true.

I could drop "." components while normalizing, but that would cover only half of the spellings and none of the races. Resolving ".." textually would be wrong as well, because "x/.." need not be the directory that holds "x" when "x" is a symbolic link. Accepting a directory that exists at that moment leaves the interpretation to the file system and handles the races and both spellings with one rule. For "x/../y" this means that "x" is created on the way and stays, with "y" next to it. Leaving "x" behind is not new, since the present code does that before it fails.

Simply making RecursivelyCreateDir lenient is not an option. Its own comment says that an entry already at the path gives false even if it is a directory, and the tests expect false for an "a/b/c" that is already there. So the lenient walk becomes a file-local helper, EnsureDirAndParents, which EnsureDirectory calls directly. RecursivelyCreateDir uses it only for the parent and still finishes with a plain CreateDir, so true continues to mean that this call made the last directory.

That does change RecursivelyCreateDir for callers in one respect: a parent that appears during the call no longer makes it fail. Spellings that name a parent twice now work there too. For example, "a/b//c" with "a" missing is false today, because "a/b/" fails right after "a/b" has been created, and it becomes true. I think this fits its declared purpose of creating the directory and the missing ones above it. A trailing slash on the target itself, as in "a/b/", still gives false when "a" is missing, because the last CreateDir then finds its directory already made.

The order of checks inside the helper matters. After a failed CreateDir it asks FileExists first and lets IsDir decide only when something is there. If it asked IsDir first and then treated any existing entry as the wrong kind, a directory created between those two questions would be rejected, which is the same race in a smaller window. The second attempt, after the parent is in place, has the same need, so it accepts either a successful CreateDir or a directory found by IsDir.

A regular file in the way still ends in false. For "file/x/y" the walk goes up to "file", where FileExists is true and IsDir is false, and that false passes back up. The recursion also ends, because each parent is shorter than its path and an empty parent stops it. That covers "", a name without a slash and a path directly under the root. I put the cut into a small ParentPath, since both functions need it. DirName does not fit, because it keeps the slash and gives "./" when there is none.

Normalization stays in EnsureDirectory, since merging repeated slashes first is part of its declared behaviour. Its comment has to change, though, because a trailing slash would now cost a redundant attempt rather than a failure. The overview at the top of the source also has to say who builds the path. Of the callers, the dump file code ignores the result of EnsureDirectory, while the speech environment code branches on a false, so the latter gains most from an accurate answer.

Tests should pin EnsureDirectory to true for "x/./y" and "x/../y" with "x" missing, and check with IsDir that "y" exists. RecursivelyCreateDir deserves a case for "a/b//c" returning true, next to the existing expectation that a second call on a present target returns false. A regular file above the target should stay false for both functions. The race is harder to pin exactly, but several threads that ensure sibling paths under one missing parent should all get true, and repeating that with fresh parents gives the interleaving a fair chance to occur.

@@ -1,7 +1,10 @@
 /*
  * Creates, tests and lists directories through POSIX calls. EnsureDirectory answers from an
- * existing entry or else cleans up the path and lets RecursivelyCreateDir build it. The two
- * listings share one directory walk and differ in the filter they pass to it.
+ * existing entry or else cleans up the path and lets EnsureDirAndParents build it.
+ * RecursivelyCreateDir builds the parents the same way but has to create the last directory itself.
+ * Several threads or processes may build paths with common parents at the same time: a directory
+ * that one of them creates first serves the others too. The two listings share one directory walk
+ * and differ in the filter they pass to it.
  */
 #include "common/tarvel/base/dir_util.h"
 
@@ -18,9 +21,9 @@
 
 namespace {
 
-// Turns "a//b/" into "a/b" and keeps a lone "/". RecursivelyCreateDir relies on this: it cuts at
-// the last slash, so for "a/b/" it would create "a/b" as the parent and then fail to create the
-// same directory again.
+// Turns "a//b/" into "a/b" and keeps a lone "/". ParentPath cuts at the last slash, so for "a/b/"
+// the walk in EnsureDirAndParents would take "a/b" as the parent and then try the same directory
+// once more.
 std::string NormalizeDirectoryPath(const std::string& path) {
   std::string normalized;
   for (char c : path) {
@@ -29,6 +32,13 @@
   }
   if (normalized.size() > 1 && normalized.back() == '/') normalized.pop_back();
   return normalized;
+}
+
+// The part before the last slash. It is empty when there is no parent left to try: "a" has no
+// slash, and "/a" lies directly under the root, which is always there.
+std::string ParentPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // Calls visit(name) for every entry of the directory.
@@ -44,6 +54,23 @@
   return true;
 }
 
+// True when the path is a directory in the end, whoever created it. Each level accepts a directory
+// that is already there, which covers two cases:
+//   - another thread or process creates the same directory during the walk;
+//   - the path has "." or ".." in it: once "x" is created for "x/./y", "x/." exists as well.
+// An entry of another kind gives false, at the path itself or above it.
+bool EnsureDirAndParents(const std::string& path, mode_t mode) {
+  if (CreateDir(path, mode)) return true;
+  // FileExists has to be asked before IsDir. The other way round, a directory created between the
+  // two calls would be taken for an entry of another kind.
+  if (FileExists(path)) return IsDir(path);
+  std::string parent = ParentPath(path);
+  // Every parent is shorter than its path, so the recursion ends here at the latest.
+  if (parent.empty() || !EnsureDirAndParents(parent, mode)) return false;
+  // The directory may have appeared since the first attempt, or together with its parent.
+  return CreateDir(path, mode) || IsDir(path);
+}
+
 }  // namespace
 
 bool CreateDir(const std::string& path, mode_t mode) { return ::mkdir(path.c_str(), mode) == 0; }
@@ -52,11 +79,12 @@
   if (CreateDir(path, mode)) return true;
   // An entry already at the path gives false, even if it is a directory.
   if (FileExists(path)) return false;
-  size_t slash = path.rfind('/');
-  // With no slash there is no parent left to try, which ends the recursion.
-  if (slash == std::string::npos) return false;
-  // With only "a" present, "a/b/c" fails first, then "a/b" is created, then "a/b/c".
-  return RecursivelyCreateDir(path.substr(0, slash), mode) && CreateDir(path, mode);
+  std::string parent = ParentPath(path);
+  if (parent.empty()) return false;
+  // With only "a" present, "a/b/c" fails first, then "a/b" is created, then "a/b/c". A parent that
+  // someone else creates in the meantime is fine. The last directory is held to CreateDir alone,
+  // because true means that this call created it.
+  return EnsureDirAndParents(parent, mode) && CreateDir(path, mode);
 }
 
 bool IsDir(const std::string& path) {
@@ -82,7 +110,9 @@
   if (FileExists(path)) return IsDirectory(path);
   std::string normalized = NormalizeDirectoryPath(path);
   LOG(INFO) << "dir:" << path << ", norm: " << normalized;
-  return RecursivelyCreateDir(normalized, mode);
+  // Not RecursivelyCreateDir: it gives false when someone else creates the directory after the
+  // check above, although the caller then has what it asked for.
+  return EnsureDirAndParents(normalized, mode);
 }
 
 bool ListFiles(const std::string& directory, std::vector<std::string>* files) {
